ExpandedTileRows::arrange goes through a row's tiles twice, once to measure and once to place. It also keeps a row counter beside the tile index and writes out the same offset expression twice. Simplify this so the layout arithmetic is easier to follow, with tile geometry and returned height unchanged.

For each row, arrange first loops over the tiles to find rowHeight, then, when place is true, loops over the same tiles again to set their geometry. Both loops look the tile up as tiles_[index + i], and index only moves forward by count at the end of the row. The outer loop has its own counter r, which serves only to fetch count and to skip the gap before the first row. The left edge i * (cell + kGap) is written out for left and again inside right. None of this is wrong, but anyone changing the spacing has to keep several copies in step.

I want one loop per row that takes the next tile, measures it and, if place is set, positions it. Advancing index as each tile is taken removes the separate addition at the end of the row. It also lets index > 0 decide whether a gap is due, because a row holds at least one tile, so index is 0 only before the first row. The outer loop can then run directly over the counts in rows. I could split measuring and placing into two functions instead, but the row and cell arithmetic would then have to be shared or repeated between them.

It is tempting to call tileHeight once per tile and use the result for both purposes, but the two widths differ. With three tiles at width 600, cell is 194.67, so measuring uses 194, while the spans 0-195, 203-397 and 405-600 give placed widths of 195, 194 and 195. A tile whose height depends on its width could then report a different row height, so I keep both calls. A tile is now placed before the next one in its row is measured. That is probably harmless, since a tile's height should not depend on its neighbour's geometry.

For a 3 and 2 split at width 600, the second row starts with index at 3 both before and after, gets one kGap above it, and has a cell of 296 with spans 0-296 and 304-600. A test should pin those spans and the three-tile spans, and check that heightForWidth(600) gives the same height with the gap between the rows counted once.

@@ -45,28 +45,26 @@
     const QList<int> rows = rowSizes(int(tiles_.size()), width);
     int y = 0;
     int index = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r > 0)
+    for (const int count : rows) {
+        if (index > 0)
             y += kGap;
-        const int count = rows[r];
         // Each row shares the full width among its own tiles, so in a 3 and 2 split the lower
         // tiles are wider.
         const qreal cell = std::max<qreal>(0, (width - kGap * (count - 1)) / qreal(count));
         int rowHeight = 0;
-        for (int i = 0; i < count; ++i)
-            rowHeight = std::max(rowHeight, tileHeight(tiles_[index + i], int(cell)));
-        if (place) {
-            for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
+            QWidget* tile = tiles_[index++];
+            rowHeight = std::max(rowHeight, tileHeight(tile, int(cell)));
+            if (place) {
                 // Both edges are rounded from the exact position, so rounding errors do not add
                 // up. At width 600 with 3 tiles the cell is 194.67, giving the spans 0-195,
                 // 203-397 and 405-600.
-                const int left = int(std::round(i * (cell + kGap)));
-                const int right = int(std::round(i * (cell + kGap) + cell));
-                QWidget* tile = tiles_[index + i];
+                const qreal start = i * (cell + kGap);
+                const int left = int(std::round(start));
+                const int right = int(std::round(start + cell));
                 tile->setGeometry(left, y, right - left, tileHeight(tile, right - left));
             }
         }
-        index += count;
         y += rowHeight;
     }
     return y;
